OpenUrlInBrowser has a fallback for systems without xdg-open, but that fallback asks xdg-mime, which usually comes in the same package. On such systems the group chat button silently does nothing, even when a browser is installed and set as the default.

The fallback should also find the browser from the desktop's own association files, honouring the handler for the address's scheme as well as the one for web pages. If a registered program cannot be started, the next suitable one should be tried. Entries that are hidden, need a terminal or name no program should be passed over. Whatever xdg-mime answers still comes first.

OpenUrlInBrowser first starts xdg-open and returns true if that works. Otherwise it calls RegisteredBrowserCommand, which runs `xdg-mime query default text/html` and returns false as soon as that command fails. Both tools normally belong to xdg-utils, so the situation that leads into the fallback is usually the one in which the fallback cannot work. The code after the xdg-mime call is sound, but it is rarely reached.

This matters because the failure is silent. CMainForegroundDialog::OnGroupChatButton calls OpenUrlInBrowser and ignores the result, so the user presses the button and sees nothing. The information needed to do better is already on disk: the desktop records the chosen applications in mimeapps.list files, and the installed entries are indexed by type in mimeinfo.cache. Both are plain key files that ReadFileBytes and SplitText can handle.

Take a system without xdg-utils whose user configuration folder holds a mimeapps.list with `x-scheme-handler/https=browser.desktop` under `[Default Applications]`, and an entry browser.desktop with `Exec=/usr/bin/browser %u`. Today xdg-open does not start, RunAndRead reports failure for xdg-mime, RegisteredBrowserCommand returns false, and so does OpenUrlInBrowser. With the new lookup, BrowserEntries gives the single id browser.desktop, EntryCommand gives `/usr/bin/browser %u`, and the arguments become /usr/bin/browser and the address.

I consider dropping the xdg-mime call altogether, since the files answer the same question. I keep it and put its answer first. A machine that lacks only xdg-open, or that provides its own xdg-mime, then still gets the entry it gets today. When the command fails I clear whatever it printed and go on to the files, instead of giving up. Another option is a fixed list of browser program names, but that ignores the user's choice and goes stale.

The order of the files follows the freedesktop rules for associations. Configuration folders come before data folders, and the user's own folder comes before the system ones. Within a folder, a list named after the running desktop, taken from XDG_CURRENT_DESKTOP in lower case, comes before the common mimeapps.list. The present code already searches the data folders in this user-then-system order, so I move that rule into XdgFolders and give it a second use for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with /etc/xdg as the default for the latter.

DesktopFromUserDirs works out the user's configuration folder by itself today. With ConfigFolders available there would be two copies of that rule, so it takes the first folder from there. The result is the same as long as its `home` argument is the HomeFolder value, which is probably what its caller passes and which I still check. The `home` parameter stays, because the `$HOME` prefix in the desktop value probably still needs it.

The present query asks only about text/html. An https address is more exactly described by x-scheme-handler/https, and a desktop's settings often record the browser under that type. I therefore look up the scheme's handler first and text/html second. This matters most for mimeinfo.cache, where text/html may also list editors or viewers that can read a page but are not browsers.

Explicit choices must win over mere ability. I go through `[Default Applications]` for both types, then `[Added Associations]` for both types, and only then the cache. So a default for text/html is tried before a program that is merely able to handle https. The cache is the last resort, yet it is important: a fresh account may have no mimeapps.list at all. Entries named under `[Removed Associations]` for a type are left out when the cache is read for that type, because the user or the system has withdrawn exactly that link.

Having several candidates changes what a failure means. Today one command is tried, and OpenUrlInBrowser returns the result of that single start. If the list says `text/html=old.desktop;new.desktop` and old.desktop names a program that no longer exists, the new loop sees SpawnDetachedProcess report the failure and continues with new.desktop. It returns false only when no candidate starts. AddEntryIds drops duplicates, so an entry that appears both as the default and in the cache is not tried twice.

A start that succeeds but shows nothing is worse than a failure, because it ends the search. A text-mode browser with `Terminal=true` is the typical case: it may well be in the cache for text/html, and the launcher has no terminal to give it. EntryCommand therefore refuses such entries. It also refuses `Hidden=true`, which in this format means that the entry counts as deleted. Because the user's data folder is searched first, a hidden copy there also masks the system's file of the same name. Both rules apply to the xdg-mime answer too, which is a deliberate difference from today.

ExpandExec has a related gap. When no field code takes the address, it appends the address to the remaining arguments, even if there are none. An entry with an empty Exec value thus gives a list holding only the address, so the `args.empty()` check in OpenUrlInBrowser cannot catch it and the address itself would be run as a program. I append the address only when there is something to append it to, so the list stays empty, the check does its work and the loop moves on.

Reading keys now happens for three kinds of file, so I write KeyFileValue once and use it for the Exec line as well. It accepts blanks around the equals sign, which the format allows and which the present `Exec=` prefix test only partly handles: `Exec = browser` is missed today and found afterwards. A file without an Exec line still lets the search continue in the next data folder. The string escapes are undone with the same mapping as before, only directly into `exec`. Ids that contain a slash are still refused, now in AddEntryIds, since an id is a file name and not a path.

The cost is small. The files are read only after xdg-open has failed to start, and each mimeapps.list is read once into memory before the groups are searched. No signature that other files use changes: OpenUrlInBrowser keeps its parameter and its bool, and the new functions sit beside the existing helpers of this file.

A test can pin this down with a temporary home, a PATH that holds no xdg tools, XDG_CONFIG_DIRS and XDG_DATA_DIRS pointing at temporary folders, and a small script that writes its arguments to a file. I would cover a scheme default in the user's list, a list whose first program is missing, an installed entry known only from mimeinfo.cache, and a removed association. Further cases are an entry with `Terminal=true` or `Hidden=true` before a usable one, and an empty Exec value. One case with a fake xdg-mime should confirm that its answer is still tried first.

@@ -44,6 +44,26 @@
     return (value != nullptr && value[0] == '/') ? value : "";
 }
 
+// The XDG folders to search: the user's own one first (`homeFallback` is below
+// the home folder), then those of the ':' list `dirsName` in their order.
+std::vector<std::string> XdgFolders(const char* homeName, const char* homeFallback, const char* dirsName,
+                                    const char* dirsFallback) {
+    std::vector<std::string> folders;
+    const std::string own = XdgVariable(homeName);
+    folders.push_back(own.empty() ? HomeFolder() + homeFallback : own);
+    const char* dirs = std::getenv(dirsName);
+    SplitText((dirs != nullptr && dirs[0] != '\0') ? dirs : dirsFallback, ":", &folders);
+    return folders;
+}
+
+std::vector<std::string> ConfigFolders() {
+    return XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+std::vector<std::string> DataFolders() {
+    return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
 std::string ReadLink(const std::string& path) {
     std::string buffer(4096, '\0');
     const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
@@ -59,8 +79,7 @@
 // Value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute
 // path in double quotes, as xdg-user-dirs writes it.
 std::string DesktopFromUserDirs(const std::string& home) {
-    std::string configHome = XdgVariable("XDG_CONFIG_HOME");
-    if (configHome.empty()) configHome = home + "/.config";
+    const std::string configHome = ConfigFolders().front();  // the user's own
     std::string text;
     if (!ReadFileBytes(configHome + "/user-dirs.dirs", text)) return "";
     std::vector<std::string> lines;
@@ -82,6 +101,25 @@
     return "";
 }
 
+// The raw value of `key` below the group header `group` ("[...]") of a key
+// file, the format of desktop entries and association lists. Blanks around
+// the '=' do not count.
+bool KeyFileValue(const std::string& text, const std::string& group, const std::string& key, std::string& value) {
+    std::vector<std::string> lines;
+    SplitText(text, "\r\n", &lines);
+    bool inGroup = false;
+    for (const auto& line : lines) {
+        if (line[0] == '[') inGroup = (line == group);
+        if (!inGroup || line.compare(0, key.size(), key) != 0) continue;
+        const size_t equals = line.find_first_not_of(" \t", key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        const size_t start = line.find_first_not_of(" \t", equals + 1);
+        value = start == std::string::npos ? "" : line.substr(start);
+        return true;
+    }
+    return false;
+}
+
 bool ReadSysfsAdapters(std::vector<NetworkAdapter>& adapters) {
     const std::string base = "/sys/class/net/";
     std::vector<std::string> names;
@@ -160,8 +198,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The texts of the lists that associate types with desktop entries, most
+// important first: configuration folders before data folders, and in each
+// folder the list of the running desktop before the common one.
+std::vector<std::string> ReadAssociationLists() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string desktops = current != nullptr ? current : "";
+    for (char& c : desktops)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names;
+    SplitText(desktops, ":", &names);
+    for (auto& name : names) name += "-mimeapps.list";
+    names.push_back("mimeapps.list");
+    std::vector<std::string> folders = ConfigFolders();
+    for (const auto& folder : DataFolders()) folders.push_back(folder + "/applications");
+    std::vector<std::string> texts;
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            std::string text;
+            if (ReadFileBytes(folder + "/" + name, text)) texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// Appends the entry ids of a ';' list that are neither in `removed` nor in
+// `ids` yet. An id is a file name, never a path.
+void AddEntryIds(const std::string& list, const std::vector<std::string>& removed, std::vector<std::string>& ids) {
+    std::vector<std::string> named;
+    SplitText(list, ";", &named);
+    for (const auto& id : named) {
+        if (id.find('/') != std::string::npos) continue;
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
 // Splits an Exec value of a desktop entry into arguments (quoting rules of
-// the freedesktop Desktop Entry format) and puts `url` in place of its field code.
+// the freedesktop Desktop Entry format) and puts `url` in place of its field
+// code. Empty when the value names no program.
 std::vector<std::string> ExpandExec(const std::string& exec, const std::string& url) {
     std::vector<std::string> args;
     std::string current;
@@ -203,44 +278,65 @@
     std::vector<std::string> kept;
     for (auto& a : args)
         if (!a.empty()) kept.push_back(std::move(a));
-    if (!urlUsed) kept.push_back(url);
+    if (!urlUsed && !kept.empty()) kept.push_back(url);
     return kept;
 }
 
-// The Exec line of the desktop entry registered for web pages.
-bool RegisteredBrowserCommand(std::string& exec) {
+// The ids of the desktop entries that may open `url`, best first: the answer
+// of xdg-mime, then the defaults and the added associations of the lists, then
+// whatever is installed for the type.
+std::vector<std::string> BrowserEntries(const std::string& url) {
     std::string entry;
-    if (!RunAndRead({"xdg-mime", "query", "default", "text/html"}, entry)) return false;
+    // xdg-mime is often missing together with xdg-open; the files still answer.
+    if (!RunAndRead({"xdg-mime", "query", "default", "text/html"}, entry)) entry.clear();
     while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r' || entry.back() == ' ')) entry.pop_back();
-    if (entry.empty() || entry.find('/') != std::string::npos) return false;
-    std::vector<std::string> folders;
-    std::string dataHome = XdgVariable("XDG_DATA_HOME");
-    folders.push_back(dataHome.empty() ? HomeFolder() + "/.local/share" : dataHome);
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    SplitText((dirs != nullptr && dirs[0] != '\0') ? dirs : "/usr/local/share:/usr/share", ":", &folders);
-    for (const auto& folder : folders) {
-        std::string text;
-        if (!ReadFileBytes(folder + "/applications/" + entry, text)) continue;
-        std::vector<std::string> lines;
-        SplitText(text, "\r\n", &lines);
-        bool inMainGroup = false;
-        for (const auto& line : lines) {
-            if (!line.empty() && line[0] == '[') inMainGroup = (line == "[Desktop Entry]");
-            if (inMainGroup && line.rfind("Exec=", 0) == 0) {
-                // Undo the general string escapes of the key file first.
-                std::string value;
-                for (size_t i = 5; i < line.size(); ++i) {
-                    if (line[i] == '\\' && i + 1 < line.size()) {
-                        const char e = line[++i];
-                        value.push_back(e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
-                    } else {
-                        value.push_back(line[i]);
-                    }
-                }
-                exec = value;
-                return true;
+    std::vector<std::string> ids;
+    AddEntryIds(entry, {}, ids);
+
+    std::vector<std::string> types;
+    const size_t colon = url.find(':');
+    if (colon != std::string::npos) types.push_back("x-scheme-handler/" + url.substr(0, colon));
+    types.push_back("text/html");
+    const std::vector<std::string> lists = ReadAssociationLists();
+    std::string value;
+    for (const char* group : {"[Default Applications]", "[Added Associations]"})
+        for (const auto& type : types)
+            for (const auto& list : lists)
+                if (KeyFileValue(list, group, type, value)) AddEntryIds(value, {}, ids);
+    for (const auto& type : types) {
+        std::vector<std::string> removed;
+        for (const auto& list : lists)
+            if (KeyFileValue(list, "[Removed Associations]", type, value)) SplitText(value, ";", &removed);
+        for (const auto& folder : DataFolders()) {
+            std::string cache;
+            if (!ReadFileBytes(folder + "/applications/mimeinfo.cache", cache)) continue;
+            if (KeyFileValue(cache, "[MIME Cache]", type, value)) AddEntryIds(value, removed, ids);
+        }
+    }
+    return ids;
+}
+
+// The Exec value of the desktop entry `id`. False when there is none, and for
+// an entry that is hidden (it counts as deleted) or needs a terminal.
+bool EntryCommand(const std::string& id, std::string& exec) {
+    static const std::string kGroup = "[Desktop Entry]";
+    for (const auto& folder : DataFolders()) {
+        std::string text, value;
+        if (!ReadFileBytes(folder + "/applications/" + id, text)) continue;
+        if (KeyFileValue(text, kGroup, "Hidden", value) && value == "true") return false;
+        if (KeyFileValue(text, kGroup, "Terminal", value) && value == "true") return false;
+        if (!KeyFileValue(text, kGroup, "Exec", value)) continue;
+        // Undo the general string escapes of the key file first.
+        exec.clear();
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) {
+                const char e = value[++i];
+                exec.push_back(e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
+            } else {
+                exec.push_back(value[i]);
             }
         }
+        return true;
     }
     return false;
 }
@@ -466,11 +562,14 @@
 bool OpenUrlInBrowser(const std::string& url) {
     int error = 0;
     if (SpawnDetachedProcess({"xdg-open", url}, "", true, &error)) return true;
-    std::string exec;
-    if (!RegisteredBrowserCommand(exec)) return false;
-    std::vector<std::string> args = ExpandExec(exec, url);
-    if (args.empty()) return false;
-    return SpawnDetachedProcess(args, "", true, &error);
+    // No xdg-open: the first registered program that starts opens the address.
+    for (const auto& id : BrowserEntries(url)) {
+        std::string exec;
+        if (!EntryCommand(id, exec)) continue;
+        const std::vector<std::string> args = ExpandExec(exec, url);
+        if (!args.empty() && SpawnDetachedProcess(args, "", true, &error)) return true;
+    }
+    return false;
 }
 
 std::string FormatDesktopEntry(const std::string& targetPath, const DesktopEntryInfo& info) {
